The canvas tests do not check brushes that carry a bitmap pattern. A fill that tiled from the wrong corner, or a pattern that outlived a colour change, would go unnoticed. Cover the tiling origin, the bitmap's own colours and the end of the pattern.

A `TBrush` can hold a bitmap through `SetBitmap`. Its contract says that fills tile the bitmap from the surface's origin in the bitmap's own colours, and that setting the colour or style ends the pattern, even when the value does not change. The canvas tests have no case for this. The nearest checks draw a bitmap through `Draw`, for example expecting `clLime` at (4, 4), and that does not involve a brush pattern.

I want a fill rectangle whose corner is not a multiple of the tile size, because otherwise tiling from the rectangle's corner and tiling from the surface's origin look the same. A 4 by 4 tile with one red pixel at (1, 2) and a fill of (3, 5)-(15, 13) separates the two. With the documented origin, (5, 6) is red, since 5 % 4 is 1 and 6 % 4 is 2, and (4, 7) is white. If the tiling started at the rectangle's corner, (4, 7) would be red instead. Today neither result is checked; the new case fails on the wrong one and names the coordinates.

I compare every pixel of the surface instead of a few probes. This also pins down that the fill stays inside its rectangle and leaves the blue background alone. The tile relies on new bitmap pixels being white, which `SetSize` promises, so only the red pixel has to be set. A single off-centre red pixel also shows a tile that is flipped or has its axes swapped.

For the end of the pattern I set the brush colour to the value it already has, because a setter that returns early on an equal value would most likely get this wrong. The test then expects `Bitmap()` to be null and a second fill to cover the rectangle in blue. The `Surface` helper probably leaves the brush in its background colour, so I set blue explicitly before attaching the tile. The tile is held by `std::shared_ptr`, so `<memory>` should be included directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -383,6 +384,27 @@
   EXPECT_EQ(over.At(4, 4), clLime);
 }
 
+// A brush's bitmap tiles from the surface's origin, wherever the filled rectangle starts.
+TEST(Canvas, PatternBrushTilesFromTheSurfaceOriginUntilItsColourIsSet) {
+  auto tile = std::make_shared<TBitmap>();
+  tile->SetSize(4, 4);
+  tile->Canvas()->SetPixel(1, 2, clRed);
+  const TRect area = Rect(3, 5, 15, 13);
+  Surface s(20, 20, clBlue);
+  s.c->Brush()->SetColor(clBlue);
+  s.c->Brush()->SetBitmap(tile);
+  s.c->FillRect(area);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TColor tiled = x % 4 == 1 && y % 4 == 2 ? clRed : clWhite;
+      EXPECT_EQ(s.At(x, y), area.Contains(Point(x, y)) ? tiled : clBlue) << x << "," << y;
+    }
+  s.c->Brush()->SetColor(clBlue);  // the colour it has already: still ends the pattern
+  EXPECT_EQ(s.c->Brush()->Bitmap(), nullptr);
+  s.c->FillRect(area);
+  for (TColor c : s.Snapshot()) EXPECT_EQ(c, clBlue);
+}
+
 TEST(Canvas, PixelsAndDrawingWithoutASurface) {
   Surface s(4, 4);
   s.c->SetPixel(1, 2, RGB(1, 2, 3));
